When the button font falls back to a much wider face, the captioned buttons in the bottom row squeeze the oscilloscope to their left. Tighten the space after their captions, within a readable limit, when the scope would drop below 120 pixels. Layouts with enough room must stay unchanged.

Each captioned button in the bottom row is as wide as its lead, its measured caption and a fixed 14 pixels of trailing space. The row is placed from right to left, so any extra caption width pushes Monitor further left. The oscilloscope takes what remains to the left of Monitor, so it alone pays for wide captions. That matters because MakeSkinFont falls back to the desktop's sans-serif when the requested face is missing, and that face can be wider.

The trailing space is the only part of the width that can give way safely. The leads leave room for the switch, dot or icon, and cutting into the measured caption would clip text. Shrinking the font would also affect whatever draws the captions, so I leave it alone. I do the calculation right after Options is placed, because `right` then holds the edge from which the three captioned buttons start. `widthFor` reads the padding through its reference capture, so the later calls pick up the reduced value and all three buttons keep the same trailing space.

After Options, `right` is 658. The two gaps between the captioned buttons take 16 pixels, and the level meter with its margin takes 88. If the three buttons total 418 pixels at full padding, Monitor starts at 136 and the scope is 108 wide today. The new code finds 12 pixels missing and takes 4 from each button, so the padding becomes 10 and the scope is 120 wide. If the total is 400, the scope is already 126 wide and the padding stays at 14.

The division rounds up, so a shortfall of 1 pixel still costs each button 1 pixel. Padding stops at 6, which recovers at most 24 pixels: a total of 440 improves the scope from 86 to 110, still short of 120. A test should pin down an unchanged row with ample room, the 120 boundary and the floor of 6. It should derive its expectations from measured font widths, since those differ between machines.

@@ -35,8 +35,10 @@
   // The bottom row, laid out from the right edge; captioned buttons are as wide as their
   // caption needs.
   const QFontMetrics metrics(MakeSkinFont(ParseSkinFont(kButtonFont)));
+  // The space after a caption; it is narrowed below when the captions are very wide.
+  int padding = 14;
   auto widthFor = [&](const QString& en, const QString& de, int lead) {
-    return lead + metrics.horizontalAdvance(german ? de : en) + 14;
+    return lead + metrics.horizontalAdvance(german ? de : en) + padding;
   };
   // The free right edge of the row. Help takes x 708 to 744 and leaves 702 after its gap of 6;
   // Options then starts at 666 and leaves 658.
@@ -48,6 +50,17 @@
   };
   buttons.push_back({"Help", Look::IconHelp, place(36, 6), false, {}, {}});
   buttons.push_back({"Options", Look::IconOptions, place(36), false, {}, {}});
+  // A wide fallback font pushes Monitor to the left and squeezes the scope, which runs from 16 to
+  // 12 pixels before Monitor (see ScopeRect). The captions then give up some of their padding.
+  constexpr int kMinScopeWidth = 120;
+  constexpr int kMinPadding = 6;
+  const int captioned = widthFor("Stop all", "Alle aus", kStopAllLead) + widthFor("Record", "Aufnahme", kRecordLead) +
+                        widthFor("Monitor", "Mithören", kMonitorLead);
+  // Two gaps of 8 and the room for the level meter lie between the three buttons.
+  const int monitorLeft = right - captioned - 2 * 8 - (kMonitorLevelWidth + 4);
+  const int missing = kMinScopeWidth - (monitorLeft - 12 - 16);
+  // Shared by the three buttons, rounded up.
+  if (missing > 0) padding = std::max(kMinPadding, padding - (missing + 2) / 3);
   buttons.push_back({"StopAll", Look::PushText, place(widthFor("Stop all", "Alle aus", kStopAllLead)), false,
                      "Stop all", "Alle aus"});
   buttons.push_back(
